Several `3dop` options lose their setting when values are left out. `font`, `ascale`, `ochmax`, `shadow` and `ipos` given alone store zeros, `ipos` with one number zeroes y, and a colour given as hue and saturation turns black. `bgimage scale` and `bgimage multiplier` alone are taken as picture names, and `point size` or `line width` alone is called unrecognized.

Given alone, these options, and `smooth` for points and lines, should print the present setting and change nothing. An incomplete `ipos` or colour should be refused with a report. Pictures named scale.ppm or multiplier.ppm will then need their ending typed.

The common cause is that a missing word is treated as a word that says nothing. The branches for `font`, `ascale`, `ochmax` and `shadow` pass `w1` straight to `integer_of` or `number_of` and store the result, without looking at `values`. When no value was typed, `w1` is an empty string, which the number reader most likely turns into 0. So a question about a setting overwrites that setting.

Take `3dop ascale` with the axis length at its default of 8. At present the branch stores the number read from the empty word, so `axis_length` becomes 0 and the axes shrink to nothing. The call then counts as successful. With the new lines `values < 1` holds, the text `8.000000` is printed, `axis_length` stays 8 and the call gives false.

False is the right result here, because the declared contract of `set_3d_option` already names a query among the cases that did not apply. The calls that set the defaults pass a value for each of these options except `shadow`, which they do not set at all, so they never enter the new branches. I use the bare number format for the four single-value options, since the word the user has just typed already says what the number is.

`ochmax` has one more detail. Its branch prints "open component hue maximum set to" after storing, so today the bare option even confirms the accidental zero as if it had been asked for. The check has to come before the assignment, which leaves that confirmation to the case in which a value was given. For `shadow` I cast the component to int in the print, because its declaration lives in another header and the cast keeps the format correct for whatever integer type it has.

`ipos` needs two checks, because it can be incomplete as well as empty. With no words I print x, y and depth. With one word there is no sensible reading: `3dop ipos 50` sets `ipos_x` to 50, `ipos_y` to 0 and `ipos_depth` to 0.1 at present, which moves the read-outs to the bottom edge of the window without a word. The new lines report that x and y are needed and leave all three numbers alone. Two or three values behave as before, including the depth of 0.1 that two values imply.

I considered keeping the old y when only x is given. That would make `ipos 50` useful, but it would also give the option a new meaning that nobody can infer from the other options, and the depth does not work that way either: two values set it to 0.1 instead of keeping the earlier one. A refusal is easier to explain, and it costs the user only one more number.

Colours have the same fault in another place. `set_colour_option` takes at most one word as a specification and hands anything longer to `colour_function` as hue, saturation and value. For the two words `60` and `0.5` the third argument comes from the empty string that the lambda `w` supplies, so the value component is read as 0. A value of 0 is black for any hue and saturation, so the user asks for a pale yellow and gets 0xff000000.

I refuse exactly two words and leave the target as it is. Assuming a value of 1 would be friendlier for this one input, but the declared contract speaks of one colour word or of three words or more, so two words have no defined meaning to preserve. The empty span keeps going through `packed_colour_of` with an empty specification, as it does now. The comment on the lambda has to change too, because it currently justifies the empty string by allowing fewer than three values. Whether another command passes two words to this function still has to be checked; under the contract it should not.

The point and line options fail in a different way. Their tests require `count >= 2`, so `3dop line width` matches none of them and ends in the report for unrecognized options, although `width` is a perfectly good word. Nothing is overwritten, but the message sends the user looking for a spelling mistake. I answer the case `count == 1` before those tests. I use equality and not `count < 2`, because with no words at all the option word is empty, and an empty word might pass as an abbreviation of `size`. That case should keep its present report.

For the values themselves I use what is already kept. The line width has `line_width_setting`, which holds the width the user chose even if some drawing code has changed the GL state in the meantime. The point size has no such copy in these lines, so I ask GL for `GL_POINT_SIZE`, and both `smooth` states come from `glIsEnabled`. The functions return early without graphics, so none of these GL queries runs without a context. Matching follows each function's own rule: abbreviations for points, whole words for lines. A lone `s` therefore means `size`, just as `s` with a value does.

The background image is the most surprising case. The `scale` setting is recognised only when `n == 2`, so a lone `3dop bgimage scale` is not taken as a setting there and is treated as the name of a picture. That can cost the user the picture that is already loaded. `multiplier` has the same gap. The new lines answer both words before that test, printing the default scale or the multiplier and returning.

This is the one place where a reading that works today changes, so I keep it narrow. Only the whole words `scale` and `multiplier`, alone, become questions. A lone `s` or `mult` is still free to be a picture name, even though the same abbreviations set the value when a number follows. Someone who really has a picture called scale.ppm can still load it by typing the ending, because `scale.ppm` does not equal `scale`.

I thought about one general guard at the top of `set_3d_option` that refuses any option without values. It would be shorter, but it would be wrong, because some options do something useful when they stand alone, and a single guard would not know which value to print. Checks in the individual branches keep the decision next to the variable concerned. The options that pass their number to a function of another module, such as the bead sphere list, are a separate question, because that function may well give 0 a meaning of its own.

Tests should set a value other than the default, call the option alone, and then check the printed text, the false result and the unchanged variable. For `ipos` I would store 5, 7 and 0.3, pass the single word `50`, and expect all three numbers to survive. For colours, a target of 0xff112233 must keep that value after two words, while three words must still change it. With a window open, `line width 2` followed by `line width` should print 2.000000, and `bgimage scale` should leave `bgimage_texture` as it was.

@@ -158,12 +158,18 @@
 // Settings
 
 bool set_colour_option(unsigned int* target, std::span<const char* const> words) {
-    // Gives "" for a missing word, so that fewer than three values can be passed without reading
-    // past the span.
+    // Gives "" for a missing word, so that an empty span goes on as an empty specification without
+    // reading past its end.
     auto w = [&](size_t i) { return i < words.size() ? words[i] : ""; };
-    // A single word is a colour specification; two or more are hue, saturation and value. A
+    // A single word is a colour specification; three or more are hue, saturation and value. A
     // specification that fails to parse leaves the target unchanged.
     if (words.size() <= 1) return packed_colour_of(w(0), target);
+    // With two words the value is missing. Read as 0 it would make every hue black, so the words
+    // are refused and the target keeps its colour.
+    if (words.size() == 2) {
+        report_message("!a colour needs one word, or hue, saturation and value");
+        return false;
+    }
     // The null outputs are allowed by ColourFunction; only the packed return value is needed here.
     const unsigned int packed =
         colour_function(nullptr, nullptr, nullptr, number_of(w(0)), number_of(w(1)), number_of(w(2)));
@@ -178,6 +184,21 @@
     // GL state belongs to a window's context, so the setting must be made with the view window
     // current.
     make_window_current(kViewWindow);
+    // A known word alone asks for the present state, which is read from GL. Without any word the
+    // report at the end applies, hence the test for exactly one.
+    if (word && count == 1) {
+        if (is_abbreviation_of(word, "size")) {
+            GLfloat size = 0;
+            glGetFloatv(GL_POINT_SIZE, &size);
+            print_printf("point size is %f\n", size);
+            return false;
+        }
+        if (is_abbreviation_of(word, "smooth")) {
+            const bool on = glIsEnabled(GL_POINT_SMOOTH);
+            print_printf("point antialiasing is %s", on ? "enabled\n" : "disabled\n");
+            return false;
+        }
+    }
     if (word && is_abbreviation_of(word, "size") && count >= 2) {
         const double s = number_of(value);
         // glPointSize accepts only sizes above zero.
@@ -207,6 +228,19 @@
     make_window_current(kViewWindow);
     // The words are compared whole here, unlike those of set_point_option, which may be
     // abbreviated.
+    // A known word alone asks for the present state. The width is the one chosen by the user, not
+    // the one GL happens to have from the last drawing.
+    if (word && count == 1) {
+        if (std::strcmp(word, "width") == 0) {
+            print_printf("line width is %f\n", line_width_setting);
+            return false;
+        }
+        if (std::strcmp(word, "smooth") == 0) {
+            const bool on = glIsEnabled(GL_LINE_SMOOTH);
+            print_printf("line antialiasing is %s", on ? "enabled\n" : "disabled\n");
+            return false;
+        }
+    }
     if (word && std::strcmp(word, "width") == 0 && count >= 2) {
         const double w = number_of(value);
         if (w <= 0) {
@@ -294,8 +328,16 @@
         axis_labels[1] = w2;
         axis_labels[2] = w3;
     } else if (word == ThreeDWord::font) {
+        if (values < 1) {
+            print_printf("%d\n", axis_label_font);
+            return false;
+        }
         axis_label_font = integer_of(w1);
     } else if (word == ThreeDWord::ascale) {
+        if (values < 1) {
+            print_printf("%f\n", axis_length);
+            return false;
+        }
         axis_length = number_of(w1);
     } else if (const ColourOption* colour = [&]() -> const ColourOption* {
                    // Searched only for the options not matched above. A null result makes the
@@ -355,6 +397,15 @@
                          physics::gravity_direction.y, physics::gravity_direction.z);
         }
     } else if (word == ThreeDWord::ipos) {
+        if (values < 1) {
+            print_printf("%f %f %f\n", ipos_x, ipos_y, ipos_depth);
+            return false;
+        }
+        // A single number would leave y to be read as 0, so the position is kept instead.
+        if (values < 2) {
+            report_message("!needs x and y, and a depth if wanted");
+            return false;
+        }
         ipos_x = number_of(w1);
         ipos_y = number_of(w2);
         // Two values put the depth back to 0.1 rather than keeping an earlier one.
@@ -372,9 +423,17 @@
     } else if (word == ThreeDWord::maxncur) {
         set_max_ncur(integer_of(w1));
     } else if (word == ThreeDWord::ochmax) {
+        if (values < 1) {
+            print_printf("%f\n", open_component_hue_max);
+            return false;
+        }
         open_component_hue_max = number_of(w1);
         print_printf("open component hue maximum set to %f\n", open_component_hue_max);
     } else if (word == ThreeDWord::shadow) {
+        if (values < 1) {
+            print_printf("%d\n", (int)shadow_component);
+            return false;
+        }
         shadow_component = integer_of(w1);
     } else {
         report_formatted("!unknown option `%s'", option);
@@ -476,6 +535,16 @@
         }
         return;
     }
+    // The whole word `scale` or `multiplier` alone asks for the setting. Shorter forms can still be
+    // picture names, and a picture called scale.ppm is loaded by typing its ending.
+    if (n == 1 && !std::strcmp(w1, "scale")) {
+        print_printf("default scale is %f\n", bgimage_default_scale);
+        return;
+    }
+    if (n == 1 && !std::strcmp(w1, "multiplier")) {
+        print_printf("default image scale multiplier is %f\n", bgimage_scale_multiplier);
+        return;
+    }
     if (n == 2 && w1[0] && is_abbreviation_of(w1, "scale")) {
         bgimage_default_scale = number_of(w2);
         print_printf("default scale set to %f\n", bgimage_default_scale);
